A picture whose width or height exceeds the largest texture side that the OpenGL context accepts does not display today. The upload is rejected, yet the loader still hands back a non-zero texture name with the picture's size, so the caller takes it for a good texture. Such pictures should load at a reduced resolution that the context accepts, with or without a colour key. The key colour must not tint the edges of what remains. The reported width and height should stay those of the image file, and pictures that already fit should load exactly as before.

The gap is in load_impl. It decodes the file, applies the colour key if one is wanted, creates a texture name and passes w and h straight to glTexImage2D. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, which differs from one driver to another. When either side is above that limit, OpenGL raises GL_INVALID_VALUE and stores no image for level 0.

The failure is silent. load_impl does not look at the OpenGL error, so it still returns LauncherTexture{name, w, h} with a real name and plausible sizes. A caller that treats id 0 as the sign of failure sees success, and drawing with that texture shows nothing of the picture. The unread error also stays queued, where a later and unrelated glGetError call can pick it up.

One option is to detect the oversize and return the zero texture. That would be honest, but the picture would still be missing, although the pixels are already decoded in memory. Shrinking them is little extra work, and a launcher picture at half resolution is far more useful than none. I therefore reduce the picture and upload the smaller version.

The reduction belongs in load_impl and not in launcher_image_load_rgba. The icon code in launcher_platform.cpp uses the decoder on its own, with no OpenGL involved, and the limit can only be asked of a current context. The decoder's promise of width x height x 4 bytes at the file's own size should also stay as it is. Both texture loaders go through load_impl, so one call there serves them both.

For the method I take a whole-number divisor and average square blocks. The divisor is the longer side divided by the limit, rounded up, and both output sides are divided by it and rounded up too. Scaling exactly to the limit would keep slightly more resolution, but with a ratio close to 1 some texels would average two pixels and their neighbours only one, which looks uneven. With a whole divisor the blocks are equal except possibly the last column and the last row, which hold fewer pixels when the side does not divide evenly. That stretches the picture by less than one texel, which I accept.

Take a 10000 x 3 picture on a context whose limit is 8192. Under the present lines glTexImage2D receives 10000 and 3, fails, and the caller gets a non-zero id with width 10000 and height 3 but no image behind it. Under the new lines the divisor is 2, so glTexImage2D receives 5000 and 2. The second output row averages blocks that are only one pixel high, because y1 is capped at the picture's height. The caller still gets width 10000 and height 3, now with a working texture.

I keep the file's size in the returned struct on purpose. Texture coordinates are normalised, so a quad drawn with them covers the whole picture however many texels are stored. Callers that lay out by width and height, as the code in textures.cpp probably does, would otherwise draw a large picture smaller on a weaker driver. The cost is that width and height no longer always equal the texel count, so I state that in a comment at the loader.

The order relative to the colour key matters. Keying has to come first, because the key is the exact colour of the top-left pixel and the tolerance is measured against original pixels. If the picture were averaged first, pixels on the border of the keyed area would become mixtures that no longer match, and the first pixel itself could change. With a tolerance of 0 that would leave a visible rim.

Keying first creates a second problem, because apply_color_key clears only the alpha and keeps the key's colour bytes. Suppose a block holds two pixels, a keyed (255, 0, 255, 0) and an opaque (10, 20, 30, 255). A plain average gives the colour (133, 10, 143) with alpha 128, which is a purple fringe. I weight each colour by its alpha instead, so the result is (10, 20, 30) with alpha 128. If every pixel in the block is transparent there is no weight to divide by, so average_block falls back to the plain average, which also keeps a fully keyed block near its key colour.

The work can be done in the decoded buffer without a second allocation. Output texels are written from the start in row order, and each one lands at or before the first pixel of its own block. Later blocks start beyond that position, so nothing is overwritten before it is read, and average_block stores its result only after its loops have finished. The pointer does not change, so launcher_image_free still receives the same buffer. The sums are 64-bit, because a colour times an alpha reaches 65025 per pixel and a block can be large in an extreme picture.

Two cases must leave the pixels alone. If both sides are within the limit, shrink_to_fit returns at once and glTexImage2D gets the same w and h as today. If glGetIntegerv leaves the value at 0, the limit is unknown, and I also upload at full size instead of dividing by 0. A very flat picture is safe too, because rounding up means that a side of 1 stays 1.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, write a picture one pixel wider than that and one pixel high, and load it. It should then check that the id is not 0, that glGetError reports nothing, that the struct holds the file's size, and that the level 0 width read back is at most the limit. A keyed variant should place a key pixel and an opaque pixel in one block and check that the stored colour is the opaque one. A small picture should read back with its pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files to RGBA8 and turns them into OpenGL textures. Both texture loaders share one
- * worker that decodes, optionally clears the alpha of pixels near the key colour, uploads the
- * result and frees the buffer. The icon code uses the decoder alone, without any OpenGL.
+ * worker that decodes, optionally clears the alpha of pixels near the key colour, shrinks pictures
+ * that are too large for the OpenGL context, uploads the result and frees the buffer. The icon code
+ * uses the decoder alone, without any OpenGL.
  */
 #include "launcher/window/launcher_texture.h"
 
@@ -25,13 +26,80 @@
     return d;
 }
 
-// The shared worker of both texture loaders: decode, key, upload.
+// The longest texture side the current context accepts; 0 when it does not say.
+int max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// a / b rounded up, for positive numbers.
+int divide_up(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Averages the pixels of columns x0..x1-1 and rows y0..y1-1 into out. Colours are weighted by alpha,
+// so keyed pixels do not tint their neighbours; a block without any alpha takes the plain average.
+// out may lie inside the block, as it is written only after all reads.
+void average_block(const uint8_t* rgba, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint64_t{px[c]} * px[3];
+                plain[c] += px[c];
+            }
+            alpha += px[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t mean =
+            alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<uint8_t>(mean);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks the picture by a whole divisor until neither side exceeds limit, and updates the sizes.
+// Does nothing when it already fits or the limit is unknown (0). Works in place: each texel lands
+// at or before the first pixel of its own block, so no later block is overwritten before its turn.
+void shrink_to_fit(uint8_t* rgba, int limit, int* width, int* height) {
+    const int w = *width;
+    const int h = *height;
+    if (limit <= 0 || (w <= limit && h <= limit)) return;
+    const int divisor = divide_up(std::max(w, h), limit);
+    const int out_w = divide_up(w, divisor);
+    const int out_h = divide_up(h, divisor);
+    uint8_t* out = rgba;
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = y * divisor;
+        const int y1 = std::min(y0 + divisor, h);
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = x * divisor;
+            average_block(rgba, w, x0, y0, std::min(x0 + divisor, w), y1, out);
+            out += 4;
+        }
+    }
+    *width = out_w;
+    *height = out_h;
+}
+
+// The shared worker of both texture loaders: decode, key, shrink if needed, upload.
 LauncherTexture load_impl(const char* path, int tolerance) {
     int w = 0;
     int h = 0;
     uint8_t* pixels = launcher_image_load_rgba(path, &w, &h);
     if (pixels == nullptr) return LauncherTexture{0, 0, 0};
     if (tolerance >= 0) halvex::launcher::apply_color_key(pixels, w, h, tolerance);
+    // After keying, because averaged pixels would no longer match the key colour.
+    int texture_w = w;
+    int texture_h = h;
+    shrink_to_fit(pixels, max_texture_side(), &texture_w, &texture_h);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -43,10 +111,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_w, texture_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     // glTexImage2D has copied the pixels by now, so the buffer can go.
     launcher_image_free(pixels);
+    // The file's size, even after shrinking, so that layouts do not depend on the driver's limit.
     return LauncherTexture{name, w, h};
 }
 
@@ -93,6 +163,8 @@
     stbi_image_free(pixels);
 }
 
+// For both loaders, width and height are the picture's size in the file. A picture beyond the
+// context's limit is stored with fewer texels, so use normalised texture coordinates.
 LauncherTexture* launcher_texture_load(LauncherTexture* out, const char* path) {
     // Overwrites *out without deleting a texture it already names, so free that one first.
     if (out != nullptr) *out = load_impl(path, kNoColorKey);
